translate-kernels trusts the file names it is given. Two texts with the same name from different folders are accepted, although both translations go to one Kernel_<name>.cpp. Names that differ only in characters C++ cannot hold share a namespace. An embedded text or set whose name starts with a digit produces C++ that does not compile. A bad text also stops the run halfway, with earlier translations already written and later problems unreported. Please refuse such names, report the problems of all the texts in one run, and write nothing unless every text is usable.

The main loop does everything for one text before it looks at the next. It derives `base` from the path, opens the file, applies the prelude or checks the text for embedding, and then translates it. No step compares a text with the others, and a text that fails its check ends the program on the spot with `return 1`.

The missing comparison is the more serious part. `base` comes from `QFileInfo(path).completeBaseName()`, so the folder is lost. The opening comment says that a translation is written to "Kernel_<name>.cpp", and the namespace passed to `KernelTranslator::translate` is "k_" followed by `identifier(base)`. Both therefore depend on the file name alone, and nothing in the loop notices when a name comes up a second time.

Take Day/Blur.cikernel and Night/Blur.cikernel as an example. Today both give the base "Blur" and the namespace "k_Blur", and both belong in Kernel_Blur.cpp, so the second translation takes the place of the first. The table lists kernels under the key of their text, so it probably still holds an entry for the first text. If both texts declare a kernel of the same name, that entry leads to the second text's code, and the image comes out wrong without any message. If their kernel names differ, the build most likely fails at link time, far from the cause.

A milder case goes through `identifier`, which turns every character that is not a letter or a number into an underscore. Soft-Light and Soft_Light have different bases but the same namespace, "k_Soft_Light". The translator names its entry points after the kernel inside that namespace, so two such texts clash as soon as they share a kernel name. In the embedded form the clash is certain, because both texts are declared and defined as `Soft_Light`.

The embedded form has one more trap. There the name stands alone in the declaration, so a file called 2tone.cikernel yields `extern const char 2tone[];`, which no compiler accepts. In the resource form the "k_" prefix makes the same name harmless, so only embedded texts need this check. The set's name has the same weakness, because the opening comment promises each text as a member of `pf::kernelTexts::SET`, and a namespace cannot start with a digit either.

I consider making clashing names unique, for instance with a counter behind the second one. That does not fit this tool. The file names and the declared names are its interface: the build probably expects particular output files, and a program refers to an embedded text by its name. A counter would also depend on the order of the arguments, so adding one text could rename another text's output. Refusing the pair and naming both paths lets the author choose the better name.

The second decision is when to check. A comparison placed inside the present loop would find the clash only after the first text's translation had been written. It would also keep today's habit of showing one problem per run. So I separate reading from translating: `readSources` goes through all the paths first and returns the usable texts, or `std::nullopt` when any text is at fault. `main` creates the output folder and starts translating only after that.

Inside `readSources` a failed check sets `usable` to false and the loop goes on, so each faulty text gets its own line on stderr. A text can even be reported twice, for example when its name is taken and the file cannot be read, and both statements are then useful. Only an unreadable file needs `continue`, because there is no content left to examine. The existing messages for unreadable texts and for texts that cannot be embedded keep their wording, and the exit status for them remains 1.

For the clash I keep a `QHash` from the C++ name to the first path that took it. Comparing the result of `identifier` covers both cases at once, since equal bases always give equal identifiers. When a third text has the same name, it is reported against the first one, which is enough to find all of them. The comparison is case-sensitive. Blur and blur are distinct names in C++, and on a case-sensitive file system they are distinct files too, so I leave such a pair alone.

With the new code the two Blur texts give "Error: Day/Blur.cikernel and Night/Blur.cikernel both take the name Blur", the program returns 1, and the output folder is not touched. An embedded 2tone.cikernel gives "Error: 2tone.cikernel cannot be declared under the name 2tone". In the resource form that same file still goes through, with the namespace "k_2tone" as before.

Some command lines that pass today are refused from now on, and I accept that. Soft-Light and Soft_Light can be linked together in the resource form as long as they declare no common name, but that is luck which ends with the next helper function. Passing one path twice is also refused, since the second occurrence takes a name already in use. I see no reason for a build to do that deliberately, though its list of texts should still be checked for it.

The set's name is checked in `main`, before any text is read, through the same small `declarable` function that the embedded texts use. A wrong set name is a mistake in the command line and not in a text, so it returns 2, as the usage message does. The check applies only when `embedded` is true, so the resource form does not meet it.

The rest of the loop hardly changes. A `Source` holds the base, the C++ name and the text, and the loop binds them as `base`, `name` and `text`, so the code that refers to `base` and `text` keeps its meaning. The texts stay in the order of the command line, and the prelude is still applied to resource texts only. For a set of good texts the namespaces and the embedded declarations are therefore the same as now, which matters because an unchanged file is not compiled again. The opening comment has to explain what <name> is and that nothing is written before all the texts have passed.

A test should run the tool on two equal names from different folders and expect status 1, both paths in the message and no output folder. A second case should combine an unreadable path with a clash and expect both messages from one run. A third should give 2tone to both forms and expect a refusal only with `--embedded`. Finally, a run over good texts should produce the same files as it does today, which pins the order and the naming.

@@ -5,7 +5,8 @@
 //
 // The first form is for the texts of the resources: each is taken as the application compiles it (with
 // the shared functions it calls in front) and written to "Kernel_<name>.cpp"; "CpuKernelTable.cpp" lists
-// every translated kernel under the key of its text.
+// every translated kernel under the key of its text. <name> is the file's name up to its last dot; the
+// translation's namespace takes it too, with '_' for each character that a C++ name cannot hold.
 //
 // The second is for texts that a program compiles as they are (the engine's own kernels, a test's):
 // "SET.h" declares each text as `pf::kernelTexts::SET::<name>`, and "SET.cpp" holds the texts and
@@ -14,6 +15,10 @@
 //
 // A file is rewritten only when its contents change, so that an unchanged kernel is not compiled again.
 // A text the translation does not cover is reported and left to the GL path.
+//
+// All texts are read and checked before anything is written. Each needs a name of its own, also after
+// the replacement by '_', and an embedded one a name that C++ can declare. When any text fails, every
+// problem found is reported and the output folder stays as it was.
 
 #include "Classes/Framework/KernelPrelude.h"
 #include "Platform/Image/KernelTranslator.h"
@@ -22,7 +27,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -47,6 +55,61 @@
     return out;
 }
 
+// Whether a name made by identifier() can stand alone in a declaration, without a prefix in front.
+bool declarable(const QString& name)
+{
+    return !name.isEmpty() && !name.at(0).isNumber();
+}
+
+// A kernel text of the command line, read and found usable.
+struct Source
+{
+    QString base; // the file's name without the suffix, as in "Kernel_<name>.cpp"
+    QString name; // the base as a C++ name
+    QString text; // what is translated: with the shared functions in front, unless embedded
+};
+
+// The texts at `paths`, in the same order. Nothing when any of them cannot be used; the problems of all
+// of them have then been reported.
+std::optional<std::vector<Source>> readSources(const QStringList& paths, bool embedded)
+{
+    std::vector<Source> sources;
+    QHash<QString, QString> pathByName;
+    bool usable = true;
+    for (const QString& path : paths) {
+        const QString base = QFileInfo(path).completeBaseName();
+        const QString name = identifier(base);
+        const auto earlier = pathByName.constFind(name);
+        if (earlier != pathByName.constEnd()) {
+            std::fprintf(stderr, "Error: %s and %s both take the name %s\n", qPrintable(earlier.value()),
+                         qPrintable(path), qPrintable(name));
+            usable = false;
+        } else {
+            pathByName.insert(name, path);
+        }
+        if (embedded && !declarable(name)) {
+            std::fprintf(stderr, "Error: %s cannot be declared under the name %s\n", qPrintable(path),
+                         qPrintable(name));
+            usable = false;
+        }
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "Error: cannot read %s\n", qPrintable(path));
+            usable = false;
+            continue;
+        }
+        const QString raw = QString::fromUtf8(file.readAll());
+        if (embedded && raw.contains(QLatin1String(")pf_kernel\""))) {
+            std::fprintf(stderr, "Error: %s cannot be embedded\n", qPrintable(path));
+            usable = false;
+        }
+        sources.push_back({base, name, embedded ? raw : KernelPrelude::applied(raw)});
+    }
+    if (!usable)
+        return std::nullopt;
+    return sources;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,32 +126,25 @@
         return 2;
     }
     const bool embedded = !set.isEmpty();
+    if (embedded && !declarable(set)) {
+        std::fprintf(stderr, "Error: a set of texts cannot have the name %s\n", qPrintable(set));
+        return 2;
+    }
+    const auto sources = readSources(arguments.mid(2), embedded);
+    if (!sources)
+        return 1;
     const QDir output(arguments[1]);
     QDir().mkpath(output.path());
     QString declarations, table, texts, textDeclarations;
     int translated = 0;
-    for (int i = 2; i < arguments.size(); ++i) {
-        const QString path = arguments[i];
-        const QString base = QFileInfo(path).completeBaseName();
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "Error: cannot read %s\n", qPrintable(path));
-            return 1;
-        }
-        const QString raw = QString::fromUtf8(file.readAll());
-        const QString text = embedded ? raw : KernelPrelude::applied(raw);
+    for (const auto& [base, name, text] : *sources) {
         if (embedded) {
-            if (text.contains(QLatin1String(")pf_kernel\""))) {
-                std::fprintf(stderr, "Error: %s cannot be embedded\n", qPrintable(path));
-                return 1;
-            }
-            textDeclarations += QStringLiteral("extern const char %1[];\n").arg(identifier(base));
+            textDeclarations += QStringLiteral("extern const char %1[];\n").arg(name);
             texts +=
                 QStringLiteral("extern const char %1[];\nconst char %1[] = R\"pf_kernel(%2)pf_kernel\";\n")
-                    .arg(identifier(base), text);
-        }
-        const QString space =
-            QStringLiteral("k_") + (embedded ? set + QLatin1Char('_') : QString()) + identifier(base);
+                    .arg(name, text);
+        }
+        const QString space = QStringLiteral("k_") + (embedded ? set + QLatin1Char('_') : QString()) + name;
         QString whyNot;
         const auto result = pf::KernelTranslator::translate(text, space, &whyNot);
         QString code = QStringLiteral("// Made by translate-kernels from %1.cikernel; do not edit.\n"
